The error buffer tests repeat the same work by hand. The slot positions are worked out from offsets in two places, with bare 80 and 50 as slot sizes. The steps that prepare and fill a buffer are spelled out three times, and the check for untouched bytes exists in two versions. Only the entry-kind cases look for a write past the end, so the ten-entry case does not. Please give each of these one home and apply the past-the-end check to every filled buffer. All existing expectations must stay; only the wording of failure messages may change.

The tests work with a raw byte buffer that is first painted with `kPattern` and then handed to `FillErrorBuffer`. Three places do this: the helper `Fill`, `KeepsTheFirstTenEntries` and `UnwrittenBytesKeepWhatTheHostPutThere`. Each one declares a `Buffer` and then passes `buffer.data()` to `FillErrorBuffer` as a separate step. No test has a use for a `Buffer` that holds only the pattern, so the two steps belong together.

The repetition has already caused a gap. `Fill` checks the 16 spare bytes behind the record, but the other two tests bypass `Fill` because they need the buffer itself afterwards. So the test with the most entries never looks at those spare bytes. It is the test where a write past the end is most likely to show, because it uses the tenth slot of each kind.

The numbers make that concrete. The record is 1788 bytes long and the replacement slots start at 1288, with 50 bytes each. The tenth slot therefore runs from 1738 up to 1788, which is exactly the end of the record. If the code wrote one byte too many there, byte 1788 would change. Under the present lines `KeepsTheFirstTenEntries` would still pass, because it reads nothing behind the record.

I let the `Buffer` constructor take the error and the sentence start. It paints the bytes, calls `FillErrorBuffer` and then checks the bytes from `Host::kErrorBufferSize` to `bytes.size()`. With that, the ten-entry test covers bytes 1788 to 1803 without a line of its own. The check should hold today, because the function is documented to fill a 1788-byte buffer and to drop entries past the tenth.

A free function that returns a filled `Buffer` looks like the obvious alternative, but it is the wrong shape here. The record holds pointers into itself, and `Read` compares them with addresses computed from `data()`. If such a function returned a named local and the compiler did not elide the copy, the pointers would still lead to the old object and those comparisons would fail. A constructor fills the object where it lives, so the question does not arise.

`EXPECT_EQ` is safe inside a constructor, because a failure is recorded and execution goes on. The `ASSERT_` macros would not compile there, since they return from the enclosing function. The error is needed only while the constructor runs, so passing a temporary `TestError` is fine, just as it is in the present calls to `FillErrorBuffer`. The parameter can be a `const CError&`, which is the type that `FillErrorBuffer` itself accepts.

Once the constructor does this work, `Fill` has nothing left except a call to `Describe`. Its `sentenceStart` parameter also has a default of 10 that the case loop relies on silently. I drop `Fill` and let the loop build `Buffer buffer(c.error, 10)`. The first case expects `12+3` for an error that starts at 2, and the added 10 now stands in the same test as that expectation.

I do not give the constructor a default for the sentence start. The case table needs 10 and the other two tests use 0, so any default would be right for one group and misleading for the other. Passing the number each time costs one argument and keeps it in view.

The untouched-byte check becomes a member, `ExpectUntouched(from, to)`, with the same half-open range as the present lambda. The lambda reports just the byte number, while the loop in `Fill` adds that the byte was written past the buffer. The shared version says that the byte was written, and the number tells the rest: 1788 or above is behind the record. This wording is the only visible loss, and it appears only when a test fails.

The slot positions come next. `Read` and the unwritten-bytes test both compute base plus size times index, and they use literal 80 and 50 where `Host::kTextSlotSize` and `Host::kReplacementSlotSize` exist. I add four small `constexpr` functions, one for each part of an entry. For index 1 they give 40 for the entry, 344 for the range, 568 for the text and 1338 for the replacement, which are the values the present expressions produce.

Using the named sizes could look like a weaker test, since an expectation that shares a constant with the code moves along with it. I accept that for the slot sizes, because the records header already pins the whole layout with static assertions, including the total of 1788 bytes. The small numbers within an entry or range, such as 2, 18 and 24, stay literal. They describe gaps between fields, and a reader can check them directly against the record.

With these functions the unwritten-bytes test reads as a list of gaps. For the second text slot it checks from `TextOffset(1) + 2` up to `TextOffset(2)`, which is bytes 570 to 647, the same as today. The last two calls check from `EntryOffset(2)` to `RangeOffset(0)` and from `RangeOffset(2)` to `TextOffset(0)`. Those are bytes 72 to 327 and 360 to 487, again the same spans as under the present arithmetic.

`Describe` has a smaller repetition of the same sort: it converts the text and the replacement from code page 1257 through two temporaries and then quotes each of them. I move conversion and quoting into `Quoted`. For an entry of kind 0 at 12 with length 3, text `Klaida` and no replacement, both forms give `0 12+3 "Klaida" ""` and a line end. The expected strings in the table therefore need no change.

What has to be confirmed afterwards is that all tests still pass and that no expectation has been lost. The pointer comparisons in `Read` stay, the ten-entry test keeps its count and its two text checks, and the unwritten-bytes test keeps each of its spans. The one addition is the past-the-end check for the two tests that lacked it. A deliberate write to byte 1788 after the fill in the constructor would be a quick way to see that the check fails in all three.

@@ -32,35 +32,60 @@
   std::string text, replacement;
 };
 
+// Code page 1257 bytes as UTF-8, in quotes.
+std::string Quoted(const std::string& bytes) {
+  std::u16string text;
+  FromCodePage(1257, bytes, &text);
+  return "\"" + Utf16ToUtf8(text) + "\"";
+}
+
 std::string Describe(const std::vector<Entry>& entries) {
   std::string out;
   for (const Entry& e : entries) {
-    std::u16string text, replacement;
-    FromCodePage(1257, e.text, &text);
-    FromCodePage(1257, e.replacement, &replacement);
     out += std::to_string(e.kind) + " " + std::to_string(e.start) + "+" + std::to_string(e.length) +
-           " \"" + Utf16ToUtf8(text) + "\" \"" + Utf16ToUtf8(replacement) + "\"\n";
+           " " + Quoted(e.text) + " " + Quoted(e.replacement) + "\n";
   }
   return out;
 }
 
-// A buffer pre-filled with the pattern, with room after it to catch a write past the end.
+// Where the parts of entry i begin in the buffer.
+constexpr size_t EntryOffset(size_t i) { return Host::kEntriesOffset + Host::kEntrySize * i; }
+constexpr size_t RangeOffset(size_t i) { return Host::kRangesOffset + Host::kRangeSize * i; }
+constexpr size_t TextOffset(size_t i) { return Host::kTextsOffset + Host::kTextSlotSize * i; }
+constexpr size_t ReplacementOffset(size_t i) {
+  return Host::kReplacementsOffset + Host::kReplacementSlotSize * i;
+}
+
+// A buffer pre-filled with the pattern and then filled for an error, with room after it to
+// catch a write past the end.
 struct Buffer {
   std::array<unsigned char, Host::kErrorBufferSize + 16> bytes;
-  Buffer() { bytes.fill(kPattern); }
+
+  Buffer(const CError& error, uint16_t sentenceStart) {
+    bytes.fill(kPattern);
+    FillErrorBuffer(error, sentenceStart, data());
+    ExpectUntouched(Host::kErrorBufferSize, bytes.size());
+  }
   unsigned char* data() { return bytes.data(); }
+
+  // Expects the pattern in the bytes from `from` up to, but not including, `to`.
+  void ExpectUntouched(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      EXPECT_EQ(bytes[i], kPattern) << "byte " << i << " written";
+    }
+  }
 
   std::vector<Entry> Read() {
     std::vector<Entry> entries;
     const auto count = Host::ReadAt<uint16_t>(data(), Host::kBufferEntryCount);
     for (size_t i = 0; i < count; ++i) {
-      unsigned char* entry = data() + Host::kEntriesOffset + Host::kEntrySize * i;
+      unsigned char* entry = data() + EntryOffset(i);
       auto* range = Host::ReadAt<unsigned char*>(entry, Host::kEntryRange);
       auto* text = Host::ReadAt<const char*>(entry, Host::kEntryText);
       auto* replacement = Host::ReadAt<const char*>(range, Host::kRangeReplacement);
-      EXPECT_EQ(range, data() + Host::kRangesOffset + Host::kRangeSize * i);
-      EXPECT_EQ(text, reinterpret_cast<char*>(data() + Host::kTextsOffset + 80 * i));
-      EXPECT_EQ(replacement, reinterpret_cast<char*>(data() + Host::kReplacementsOffset + 50 * i));
+      EXPECT_EQ(range, data() + RangeOffset(i));
+      EXPECT_EQ(text, reinterpret_cast<char*>(data() + TextOffset(i)));
+      EXPECT_EQ(replacement, reinterpret_cast<char*>(data() + ReplacementOffset(i)));
       EXPECT_EQ(Host::ReadAt<uint16_t>(entry, Host::kEntryOne), 1);
       entries.push_back({Host::ReadAt<uint16_t>(entry, Host::kEntryKind),
                          Host::ReadAt<uint16_t>(range, Host::kRangeStart),
@@ -69,15 +94,6 @@
     return entries;
   }
 };
-
-std::string Fill(const TestError& error, uint16_t sentenceStart = 10) {
-  Buffer buffer;
-  FillErrorBuffer(error, sentenceStart, buffer.data());
-  for (size_t i = Host::kErrorBufferSize; i < buffer.bytes.size(); ++i) {
-    EXPECT_EQ(buffer.bytes[i], kPattern) << "byte " << i << " written past the buffer";
-  }
-  return Describe(buffer.Read());
-}
 
 TEST(ErrorBuffer, EntryKindsFollowTheSuggestionPairs) {
   const std::u16string r49(49, u'x');
@@ -111,14 +127,16 @@
       {"characters outside the code page", {0, 1, u"Жx😀y", {}}, "0 10+1 \"?x??y\" \"\"\n"},
       {"start cut to 16 bits", {65530, 1, u"M", {}}, "0 4+1 \"M\" \"\"\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Fill(c.error), c.expected) << c.name;
+  for (const auto& c : cases) {
+    Buffer buffer(c.error, 10);
+    EXPECT_EQ(Describe(buffer.Read()), c.expected) << c.name;
+  }
 }
 
 TEST(ErrorBuffer, KeepsTheFirstTenEntries) {
   std::vector<SuggestionPair> pairs;
   for (char16_t c = u'a'; c < u'a' + 12; ++c) pairs.push_back({std::u16string(1, c), u"r"});
-  Buffer buffer;
-  FillErrorBuffer(TestError(0, 1, u"M", pairs), 0, buffer.data());
+  Buffer buffer(TestError(0, 1, u"M", pairs), 0);
   const std::vector<Entry> entries = buffer.Read();
   ASSERT_EQ(entries.size(), 10u);
   EXPECT_EQ(entries[0].text, "M");
@@ -126,24 +144,18 @@
 }
 
 TEST(ErrorBuffer, UnwrittenBytesKeepWhatTheHostPutThere) {
-  Buffer buffer;
-  FillErrorBuffer(TestError(0, 1, u"M", {{u"a", u"b"}}), 0, buffer.data());
-  auto untouched = [&](size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) EXPECT_EQ(buffer.bytes[i], kPattern) << "byte " << i;
-  };
+  Buffer buffer(TestError(0, 1, u"M", {{u"a", u"b"}}), 0);
   EXPECT_EQ(buffer.bytes[Host::kBufferOne], 1);
-  untouched(3, 8);
+  buffer.ExpectUntouched(3, EntryOffset(0));
   for (size_t i = 0; i < 2; ++i) {
-    const size_t entry = Host::kEntriesOffset + Host::kEntrySize * i;
-    untouched(entry + 2, entry + 8);
-    untouched(entry + 18, entry + 24);
-    const size_t range = Host::kRangesOffset + Host::kRangeSize * i;
-    untouched(range + 4, range + 8);
-    untouched(Host::kTextsOffset + 80 * i + 2, Host::kTextsOffset + 80 * (i + 1));
+    buffer.ExpectUntouched(EntryOffset(i) + 2, EntryOffset(i) + 8);
+    buffer.ExpectUntouched(EntryOffset(i) + 18, EntryOffset(i) + 24);
+    buffer.ExpectUntouched(RangeOffset(i) + 4, RangeOffset(i) + 8);
+    buffer.ExpectUntouched(TextOffset(i) + 2, TextOffset(i + 1));
   }
   // Entries 2 to 9 are not written at all.
-  untouched(Host::kEntriesOffset + Host::kEntrySize * 2, Host::kRangesOffset);
-  untouched(Host::kRangesOffset + Host::kRangeSize * 2, Host::kTextsOffset);
+  buffer.ExpectUntouched(EntryOffset(2), RangeOffset(0));
+  buffer.ExpectUntouched(RangeOffset(2), TextOffset(0));
 }
 
 TEST(ErrorBuffer, HostTextIsOneBytePerUtf16Unit) {
